The test of ten stations adding payroll lines at once leaves waiting to chance. On the embedded engine it passes even if no station ever waits, and on the server one that waited is enough. A station that forgets to say it waits can therefore slip through. Please add a case, on both engines, where another writer already holds the data set's lock when the ten stations start. All ten should say that they wait, succeed once the lock is free, and leave the same data as adding one after another. The present case should keep its checks.

The present test starts ten processes and counts in `waited` those whose error output contains `waitingText()`. What it then demands of that number is weak. If `t.onServer()` is true it expects `waited` to be above 0, and on the embedded engine it only records the number as a property. The part about waiting for a turn is thus hardly tested.

The cause is that nothing in the test controls who holds the lock. The stations compete with each other, so whether one finds the lock taken depends on how the processes overlap. No stricter number can be expected from such a run, because the first station to reach the lock need not wait at all, and on a fast disk the others may miss each other too.

Two values show the gap. With `waited` equal to 0 on the embedded engine, the present lines pass if the exit codes and the dumps are right. With `waited` equal to 1 on the server they pass as well, although nine stations said nothing. In the new case, with the lock held from outside, a count of 0, 1 or 9 fails and only 10 passes, because the expectation is `EXPECT_EQ(kStations, waited)`.

To make the waiting certain, the test process itself becomes the other writer. It opens a `Workspace` on the folder and begins a `Transaction`, whose constructor takes the locks and whose destructor rolls back unless it was committed. It writes nothing, so the data set the stations find after the release is the one `prepare` left. I prefer this to starting an eleventh tool process with a large file, since how long such a process holds the lock would again be a matter of timing.

The two cases share nearly everything: preparing the folder, starting the processes, collecting exit codes and comparing dumps. I therefore turn the body into a function, `addAtOnce`, that takes the engine and how the lock stands at the start, and let two short `TEST_P` cases call it. Copying the body would leave two start loops to keep in step. The existing case keeps its name and passes `LockAtStart::Free`, so its route through the code and its expectations stay as they are.

The lock must not be released too early. A fixed sleep would be either too short on a loaded machine or a waste on a quick one. Instead, `hearWaiting` reads a station's error output until it contains the waiting text, and the test does this for each of the ten before it lets go. `waitForReadyRead` watches the current read channel, so the helper first selects `QProcess::StandardError`. It gathers bytes and decodes them all each time, so an accented character split between two reads does no harm.

The hold also needs an upper bound, or a station that never speaks would hang the test. All ten share one `QDeadlineTimer` of 30 seconds, after which the lock is released anyway. Reaching that limit is not itself a failure: the final count decides, so a text that arrives only when the process ends still counts, while a missing one leaves `waited` below 10. A station that ends while the lock is held makes `waitForFinished` return false later, and the assertion then fails. I add the text heard so far to its message, since the station number alone would explain little.

What `hearWaiting` has read is gone from the process's buffer. If the finishing loop went on looking only at `readAllStandardError()`, it would miss the very text the new case is about. I therefore keep one `QByteArray` per station, append the rest of the output after the process finishes, and search the whole. In the existing case these arrays start empty, so `err` holds the same text as it does today.

The stations' own patience matters too. A bulk writer waits 60 seconds by default, and here the last station may sit through up to 30 seconds of the hold and then nine other writes. I set 120 seconds through `setWriterWait` before the stations start. That function keeps what `VT.INI` already says, so the server's address survives, and on a server each station receives its copy of the file with the longer wait in it.

There is one trap before the lock is taken. Labels open lazily and a missing file is created on first use, which probably needs the writer lock as well. If a station met a missing file while the test held the lock, it might wait or fail there instead of in its turn, without the expected text. The test therefore opens every label of `allLabels()` first, so that the files exist by then. The extra ones are empty, and the comparison dumps only the declarations and their lines.

The release resets the transaction first and the workspace after it, because the transaction refers to the workspace. Closing the workspace also leaves no idle connection of the test beside the ten writers. If an assertion returns early, the declaration order gives the same sequence, and the processes, declared later, are destroyed before the lock is. One small consequence of leaving the fixture is that `RecordProperty` must be written as `testing::Test::RecordProperty`, a static member that a free function can call.

The new case should pin down three things on each engine: ten stations that said they wait, ten exit codes of 0, and dumps equal to the serial ones. Together they show that a waiting station is told why, that it really gets its turn after the other writer goes, and that nothing is lost or doubled on the way. I leave the count in the free case alone, since how many stations wait there still depends on timing. The new case costs another round of ten writes per engine, which I find acceptable for a check that no longer depends on luck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // Ten stations of an office adding the lines of a payroll file of 2,000
 // rows each to ten declarations at the same moment: every one waits its
 // turn for the data set's writer lock and succeeds, and the data set ends
-// as after the ten one after another.
+// as after the ten one after another. The same when another writer holds
+// the lock as they start: then each of the ten has to wait, and says so.
 
 namespace {
 
@@ -82,14 +84,42 @@
   return dir;
 }
 
-}  // namespace
+// How the stations find the writer lock when they start.
+enum class LockAtStart { Free, Held };
 
-VT_ON_BOTH_ENGINES(TenStations);
+// How long the test holds the lock at most, and the stations' own wait
+// then, which has to outlast the hold and the writes of the others.
+constexpr int kHeldMs = 30000;
+constexpr int kLongWaitSeconds = 120;
 
-TEST_P(TenStations, addingAtOnceAllSucceedEachInItsTurnAsOneAfterAnother) {
+// Reads the error output of `p` into `err` until it says that the station
+// waits; gives up at `limit` or when the station ends.
+void hearWaiting(QProcess& p, QByteArray& err, const QDeadlineTimer& limit) {
+  p.setReadChannel(QProcess::StandardError);
+  for (bool more = true; more && !QString::fromUtf8(err).contains(waitingText());) {
+    more = p.waitForReadyRead(int(limit.remainingTime()));
+    err += p.readAllStandardError();
+  }
+}
+
+// The ten stations adding at once. With LockAtStart::Held the test has the
+// writer lock until every station has said that it waits.
+void addAtOnce(test::Engine engine, LockAtStart lock) {
   const QString files = payrollFiles().path();
-  test::TestFolder t(GetParam());
+  test::TestFolder t(engine);
   prepare(t, files);
+  std::unique_ptr<Workspace> ws;
+  std::unique_ptr<Transaction> held;
+  if (lock == LockAtStart::Held) {
+    t.setWriterWait(kLongWaitSeconds);
+    ws = t.workspace();
+    // Every file exists before the lock is taken: no station has to make one.
+    for (const LabelDef* d : allLabels()) {
+      ASSERT_TRUE(ws->open(d->label).ok()) << d->name;
+    }
+    held = std::make_unique<Transaction>(*ws, std::vector<Label>{Label::Declaracion, Label::DeclaraTra}, 2);
+    ASSERT_TRUE(held->ok()) << held->status().text.toStdString();
+  }
   // On a server every station has a folder of its own naming the data
   // set; on the embedded engine they share the one folder.
   std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -105,18 +135,41 @@
     p->start(QStringLiteral(VANTU_TOOL), QStringList{QStringLiteral("--dir"), folder} + addLinesArgs(files, m));
     stations.push_back(std::move(p));
   }
+  std::vector<QByteArray> said(kStations);  // the error output of each so far
+  if (held) {
+    const QDeadlineTimer limit(kHeldMs);
+    for (int i = 0; i < kStations; ++i) hearWaiting(*stations[size_t(i)], said[size_t(i)], limit);
+    held.reset();
+    ws.reset();
+  }
   int waited = 0;
   for (int i = 0; i < kStations; ++i) {
     QProcess& p = *stations[size_t(i)];
-    ASSERT_TRUE(p.waitForFinished(120000)) << "station " << i;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QByteArray& heard = said[size_t(i)];
+    ASSERT_TRUE(p.waitForFinished(120000)) << "station " << i << ": " << heard.toStdString();
+    heard += p.readAllStandardError();
+    const QString err = QString::fromUtf8(heard);
     EXPECT_EQ(0, p.exitCode()) << "station " << i << ": " << p.readAllStandardOutput().toStdString() << err.toStdString();
     if (err.contains(waitingText())) ++waited;
   }
-  RecordProperty("waited", waited);
-  // A server write holds the lock long enough that ten at once wait.
-  if (t.onServer()) {
+  testing::Test::RecordProperty("waited", waited);
+  if (lock == LockAtStart::Held) {
+    EXPECT_EQ(kStations, waited);
+  } else if (t.onServer()) {
+    // A server write holds the lock long enough that ten at once wait.
     EXPECT_GT(waited, 0);
   }
   EXPECT_EQ(serialDumps(files), dumps(t.path()));
 }
+
+}  // namespace
+
+VT_ON_BOTH_ENGINES(TenStations);
+
+TEST_P(TenStations, addingAtOnceAllSucceedEachInItsTurnAsOneAfterAnother) {
+  addAtOnce(GetParam(), LockAtStart::Free);
+}
+
+TEST_P(TenStations, addingWhileAnotherHoldsTheLockAllSayTheyWaitAndSucceed) {
+  addAtOnce(GetParam(), LockAtStart::Held);
+}
